The "Last updated" text is checked against a single current time, 09:00 on 10 June 2025. The switch from "Today" to a full date is therefore never tested around midnight, or for the same calendar day in another year. Let rows use a different current time and cover those situations, keeping the existing rows unchanged.

The test body builds `now` from fixed numbers, 10 June 2025 at 09:00, so a `LastUpdatedCase` can vary the stored timestamp but not the moment it is compared with. `formatLastUpdatedText` takes `now` as a parameter and is meant to say "Today" by local date, so half of that comparison stays constant. A wrong rule could slip through: one that compared day and month but ignored the year would still give "Today" for the 10 June rows and a full date for "yesterday late".

I give the row struct a trailing `now` with a default of 09:00 on 10 June 2025, so rows that name three values keep their meaning. It is text rather than a `QDateTime` because the parameter values are built outside the test body, probably before the fixture sets the time zone. Parsing it inside the body with `Qt::ISODate` makes a string without a zone a local time at the point of use. A separate test with its own calls would also work, but it would repeat the formatting check that the parameterized test already does. A mistyped `now` would yield an invalid `QDateTime`, so I assert validity before comparing.

The stored value `2025-06-09T23:59:00` shows the difference. At present it meets only 09:00 on 10 June and gives "09 Jun 2025 23:59". With the new rows it also meets 23:59:30 on 9 June, where "Today" is expected, and 00:00 on 10 June, where the full date is expected although only one minute has passed. That pins the rule to the calendar date rather than to elapsed time.

Two more rows complete the set. `2025-06-10T09:00:00` seen exactly one year later must read "10 Jun 2025 09:00", which catches a comparison that forgets the year. `2025-06-09T17:30:00Z` is 00:00 on 10 June at +06:30, so against a `now` of that same local midnight it must read "Today", even though its UTC date is 9 June. I put these rows in their own instantiation, since they are about a moving `now`, while the existing table keeps the default.

@@ -45,6 +45,8 @@
     const char* label;
     std::optional<QString> createdAt;
     const char* expected;
+    // The current local time the row is formatted at, as ISO text without a zone.
+    const char* now = "2025-06-10T09:00:00";
 };
 // gtest finds this overload through the argument type and prints just the label on failure,
 // instead of the raw bytes of the struct.
@@ -53,8 +55,10 @@
 class LastUpdatedText : public FixedZone, public ::testing::WithParamInterface<LastUpdatedCase> {};
 
 TEST_P(LastUpdatedText, Formats) {
-    // "Now" is a fixed local moment: 10 June 2025, 09:00 in Yangon.
-    const QDateTime now(QDate(2025, 6, 10), QTime(9, 0), Qt::LocalTime);
+    // "Now" is a fixed local moment, 10 June 2025, 09:00 in Yangon unless the row names another.
+    // It is parsed here because the rows are built before SetUp has set the zone.
+    const QDateTime now = QDateTime::fromString(QString::fromUtf8(GetParam().now), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
     // Zoned inputs are moved to +06:30 before formatting: 07:37Z becomes 14:07, 03:07-04:00 is
     // 07:07 UTC and so 13:37, and 20:00+00:00 crosses midnight to 02:30 on 6 March.
     EXPECT_EQ(formatLastUpdatedText(GetParam().createdAt, now), QString::fromUtf8(GetParam().expected));
@@ -78,6 +82,16 @@
         LastUpdatedCase{"today once converted", QStringLiteral("2025-06-09T20:00:00Z"), "Today"},
         LastUpdatedCase{"yesterday late", QStringLiteral("2025-06-09T23:59:00"), "09 Jun 2025 23:59"}));
 
+// "Today" follows the calendar date of `now`, not the time elapsed: it ends at local midnight, and
+// the same day and month of another year does not count. 17:30Z on 9 June is 00:00 on 10 June.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNow, LastUpdatedText,
+    ::testing::Values(
+        LastUpdatedCase{"same day", QStringLiteral("2025-06-09T23:59:00"), "Today", "2025-06-09T23:59:30"},
+        LastUpdatedCase{"next day", QStringLiteral("2025-06-09T23:59:00"), "09 Jun 2025 23:59", "2025-06-10T00:00:00"},
+        LastUpdatedCase{"a year on", QStringLiteral("2025-06-10T09:00:00"), "10 Jun 2025 09:00", "2026-06-10T09:00:00"},
+        LastUpdatedCase{"UTC instant", QStringLiteral("2025-06-09T17:30:00Z"), "Today", "2025-06-10T00:00:00"}));
+
 // Only the first space-separated word is kept; an empty name stays empty, and only an absent name
 // falls back to "User".
 TEST(HomeGreeting, FirstWordOrUser) {
